Stopping a filter run, or having it fail, still switches the list to the normal filter, although some records carry the new marks and the others their earlier ones. The list then looks like a filter result and is none. After such a run the list should show all records. For the rest of the session, the filter menu and the Filter dialog must not show that table by those mixed marks until a run completes. Also, choosing a filter template while the shown record cannot be stored must leave the current filter and its saved file as they were.

ApplyFilter treats every run alike. It receives a TApplyResult from ApplyToAll, looks only at Skipped, and then sets the sort button to fsNormal and calls ShowScope. The Stopped member is never read. An EngineError is caught, logged and shown, after which the code continues to the same fsNormal line. The comment there even says that the scope becomes normal if applying failed.

That matters because the marks live in the records themselves. ApplyToAll writes the outcome into each record in turn, so a run that ends early leaves two generations of marks in one table. The records it reached are marked by the new conditions, and the rest keep whatever an earlier run wrote. The normal scope orders and limits the list by these marks, so the user sees a list that matches neither the new filter nor the old one, and nothing on screen says so.

Take a table of 10,000 records where Stop is pressed after 3,000 of them are marked. Under the present lines, result.Stopped is true, the scope becomes fsNormal, and the list holds the passing records among the first 3,000 by the new filter plus those among the other 7,000 by the old one. With my change the scope becomes fsFilterOff and the list holds all 10,000 records. A run that completes still ends in fsNormal.

Showing all records is the only scope that does not depend on the marks, which is why I choose it over going back to the scope from before the run. If the list was on the normal filter before, returning to it would show the same mixture. Running the previous conditions again to repair the marks would be correct, but it would start another long run right after the user pressed Stop, and after an engine error it would probably fail in the same way.

Switching the scope once is not enough, because two other paths lead straight back to the marks. The sort button's menu enables its filtered states whenever the filter source returns true, and today that source is just HasDefined. The condition dialog can also return a scope that differs from the button's, and ShowFilter then sets it and reopens the list without marking anything. So the object has to remember that the marks of a table are unfinished.

I keep that memory in a dynamic property of the QObject, as a list of table paths. A new data member would be more conventional, but it would change the class declaration for something only this implementation needs. A single flag would be wrong once the user opens another database, since that table's marks may be whole. With paths, each table has its own answer, and finishing a run on one table does not forget the state of another.

ApplyFilter notes the table as unfinished before the run starts and removes it only when the run has finished. Doing it in this order covers Stop and EngineError, and also any other exception that leaves the function. An error raised before the first mark is written is treated as unfinished too. That is slightly too cautious, but the code cannot tell how far ApplyToAll got, and the cost is only one more run.

The run itself moves into a small helper that owns the progress dialog and reports whether it failed. This has a useful side effect: the dialog is gone before any message appears. At present "Could not Apply the Filter!" is shown from inside the catch block while TApplyFilterDlg, which stays on top of other windows with the hourglass set, is still alive. The text and the logging stay the same. I add no message for Stop, because the user has just asked for it and the sort button shows the new state.

In ShowFilter, a filtered scope chosen with OK now checks the note first. If the marks are unfinished, ApplyFilter runs to complete them, and the requested scope is set afterwards if it still differs from the button's. For the reversed scope this means the list is reopened twice, which I accept because it happens only after an interrupted run. If that second run is stopped as well, the check fails again and the list stays on all records. Without unfinished marks the branch does what it does now.

The template path has a related fault. QuickFilter loads the template into filter_, writes it with SaveFilter, and only then calls OnQuickFilter, whose lambda asks SettleRecord. Suppose the current filter has one condition, City equal to "OSLO", and the template asks for "BERGEN" while the shown record refuses to be stored. Today filter_ and the saved file both say "BERGEN", while the list still shows the "OSLO" marks. From then on, posted records are marked by conditions the list was never built with.

I considered settling the record before loading the template, which needs no copy of the conditions. But then a template that fails to load would already have stored and probably released the shown record, which today's error path does not do. Copying the conditions first keeps that order: a bad template reports "Error Loading Template." and touches nothing else. If SettleRecord refuses, the copy goes back through Clear, AddField and Define, and the file is not written. In the example, both the filter and the file keep "OSLO".

Putting conditions back through Define is safe, because the stored values are already upper-cased and dates are kept month/day/year, which is the form Define expects. Undefined entries are only added, so they stay undefined. QuickFilter now has to act on the answer of SettleRecord, and OnQuickFilter returns void, so it settles and applies directly. The callback keeps its body, because the sort button offers templates only when it is set.

There are limits. The note about unfinished marks lives in memory, so it ends with the program even though the marks stay in the table. ClearFilter also drops the note, since the database calls it when a new data table had to be made. It probably runs with DataTable already naming that new file, and this still has to be checked. After a non-stop Find has written its own marks, the note remains until the next complete run, which keeps the filtered menu states disabled a little longer than necessary.

Tests should pin down that a stopped run leaves the button on fsFilterOff with every record listed, that the filtered menu states stay disabled after it, and that choosing the normal scope with OK then marks the whole table first. A failing run should show its one error and end in the same scope. For templates, a record that refuses to settle should leave the conditions and the file unchanged. A run that merely skips locked records must still end in fsNormal with its warning, since skipped records do not make it unfinished.

@@ -4,7 +4,9 @@
  * callbacks, defines the Filter command and wires up the sort button. The filter lives in
  * "filter.dat" under the data directory. ShowFilter runs the condition dialog and always saves the
  * file afterwards, then either applies the filter or just re-shows the list under a new scope.
- * ApplyFilter marks every record behind a progress dialog, and ShowScope reopens the list.
+ * ApplyFilter marks every record behind a progress dialog, and ShowScope reopens the list. A run
+ * that was stopped or failed leaves marks of two filters in the table: the list then shows all
+ * records, and no filtered scope is offered or shown from here until a run has finished.
  * Templates only work once SetTemplates has handed contents_ to a catalogue.
  */
 #include "book/FilterCommands.h"
@@ -29,9 +31,82 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Dynamic property of the commands object: the data tables whose marks a filter run began to
+// change and did not finish. Kept by table, as another database's marks may well be whole.
+constexpr const char* UnfinishedMarks = "UnfinishedMarks";
+
+QString TablePath(const engine::Table& table) {
+    return QString::fromStdU16String((table.directory() / table.fileName()).u16string());
+}
+
+bool HasUnfinishedMarks(const QObject& commands, const engine::Table& table) {
+    return commands.property(UnfinishedMarks).toStringList().contains(TablePath(table));
+}
+
+void NoteUnfinishedMarks(QObject& commands, const engine::Table& table, bool unfinished) {
+    QStringList tables = commands.property(UnfinishedMarks).toStringList();
+    const QString path = TablePath(table);
+    tables.removeAll(path);
+    if (unfinished) {
+        tables.append(path);
+    }
+    commands.setProperty(UnfinishedMarks, tables);
+}
+
+// What became of one run over the whole table.
+struct TFilterRun {
+    search::TApplyResult Result;
+    bool Failed = false;
+
+    bool Finished() const { return !Failed && !Result.Stopped; }
+};
+
+// The progress dialog lives only in here, so it is closed before the caller shows a message.
+TFilterRun RunFilter(search::TFilterList& filter, engine::Table& table, QWidget* window) {
+    TFilterRun run;
+    search::TApplyFilterDlg progress(window);
+    progress.show();
+    try {
+        run.Result = filter.ApplyToAll(
+            table, [&progress](int percent) { return progress.Step(percent); });
+    } catch (const engine::EngineError& error) {
+        db::LogFailure(table, error);
+        run.Failed = true;
+    }
+    return run;
+}
+
+std::vector<search::TFilter> CopyConditions(const search::TFilterList& filter) {
+    std::vector<search::TFilter> conditions;
+    for (int i = 0; i < filter.Count(); ++i) {
+        conditions.push_back(*filter.Items(i));
+    }
+    return conditions;
+}
+
+// The copied values are in the stored form already, which is the form Define takes.
+void RestoreConditions(search::TFilterList& filter,
+                       const std::vector<search::TFilter>& conditions) {
+    filter.Clear();
+    for (const search::TFilter& condition : conditions) {
+        const int index = filter.AddField(condition.FieldPosition, condition.FieldType);
+        if (!condition.Undefined) {
+            filter.Define(index, condition.Value1, condition.Value2, condition.FieldType,
+                          condition.Operator, condition.ValueList);
+        }
+    }
+}
+
+} // namespace
 
 // contents_ uses parts_ and filter_ while it is being built. This depends on the header declaring
 // parts_, then filter_, then contents_.
@@ -43,14 +118,22 @@
     filter_.AttachTo(parts_.RecordPage.EditCursor().Table());
     // These callbacks capture this, so the database must not call them after this object is gone.
     database.LoadFilter = [this] { LoadFilter(); };
-    database.ClearFilter = [this] { filter_.Clear(); };
+    // A cleared filter means a new data table, which holds no marks of an earlier run.
+    database.ClearFilter = [this] {
+        filter_.Clear();
+        NoteUnfinishedMarks(*this, parts_.Database.DataTable, false);
+    };
     parts_.Commands.Define(QStringLiteral("Filter"), {"B_Filter", "Filter1"},
                            [this] { ShowFilter(); });
     TSortButton& button = parts_.SortButton;
     connect(&button, &TSortButton::FilterClicked, this, &TFilterCommands::ShowFilter);
-    button.SetFilterSource([this] { return filter_.HasDefined(); });
-    // A quick filter runs only after the shown record has been settled. QuickFilter comes through
-    // here too.
+    // The menu's filtered states go by the marks, so they also need a run that finished.
+    button.SetFilterSource([this] {
+        return filter_.HasDefined() && !HasUnfinishedMarks(*this, parts_.Database.DataTable);
+    });
+    // Applies a filter that is loaded already, once the shown record has been settled. The button
+    // offers templates only while this is set. QuickFilter settles the record itself, as it has
+    // to put the old filter back when that is refused.
     button.OnQuickFilter = [this] {
         if (parts_.RecordPage.SettleRecord()) {
             ApplyFilter();
@@ -132,6 +215,7 @@
 }
 
 void TFilterCommands::QuickFilter(std::size_t index) {
+    const std::vector<search::TFilter> previous = CopyConditions(filter_);
     // Three cases report the same error: no catalogue, a stale index, or a template that fails to
     // load.
     if (templates_ == nullptr || index >= templates_->Count() ||
@@ -139,10 +223,16 @@
         platform::ShowError("Error Loading Template.");
         return;
     }
+    // The list still shows the previous filter when the record stays, so that filter stays too,
+    // here and in its file.
+    if (!parts_.RecordPage.SettleRecord()) {
+        RestoreConditions(filter_, previous);
+        return;
+    }
     // The filter is saved before it is applied, so a save failure is shown but does not stop the
     // filter.
     SaveFilter();
-    parts_.SortButton.OnQuickFilter();
+    ApplyFilter();
 }
 
 void TFilterCommands::ShowFilter() {
@@ -177,13 +267,25 @@
     }
     // Saved at once, so neither a crash nor a re-open of the database loses the change.
     SaveFilter();
+    const db::FilterState scope = dialog.Scope();
+    const auto lacksMarks = [this, scope, &database] {
+        return scope != db::FilterState::fsFilterOff &&
+               HasUnfinishedMarks(*this, database.DataTable);
+    };
     // Outside Apply, the list is reopened only when the dialog changed the scope away from the
     // button's state.
     if (result == search::TFilterDlg::Applied) {
         ApplyFilter();
-    } else if (dialog.Scope() != button.Filter()) {
-        button.SetFilterState(dialog.Scope());
-        ShowScope();
+    } else if (scope != button.Filter()) {
+        // A filtered scope needs whole marks, so an unfinished run is made good first. When that
+        // does not finish either, the list stays on all records.
+        if (lacksMarks()) {
+            ApplyFilter();
+        }
+        if (scope != button.Filter() && !lacksMarks()) {
+            button.SetFilterState(scope);
+            ShowScope();
+        }
     }
     parts_.Navigator.FocusCurrentRow();
 }
@@ -192,24 +294,23 @@
     // The edit cursor's lock on the shown record would keep that record from being marked.
     parts_.RecordPage.EditCursor().Close();
     db::TDatabase& database = parts_.Database;
-    search::TApplyResult result;
-    {
-        search::TApplyFilterDlg progress(&parts_.Window);
-        progress.show();
-        try {
-            result = filter_.ApplyToAll(
-                database.DataTable, [&progress](int percent) { return progress.Step(percent); });
-        } catch (const engine::EngineError& error) {
-            db::LogFailure(database.DataTable, error);
-            platform::ShowError("Could not Apply the Filter!");
-        }
-    }
-    if (result.Skipped > 0) {
-        platform::ShowWarning(std::to_string(result.Skipped) +
+    // Noted before the first mark changes, so the note stands however the run ends early.
+    NoteUnfinishedMarks(*this, database.DataTable, true);
+    const TFilterRun run = RunFilter(filter_, database.DataTable, &parts_.Window);
+    if (run.Finished()) {
+        NoteUnfinishedMarks(*this, database.DataTable, false);
+    }
+    if (run.Failed) {
+        platform::ShowError("Could not Apply the Filter!");
+    }
+    if (run.Result.Skipped > 0) {
+        platform::ShowWarning(std::to_string(run.Result.Skipped) +
                               " record(s) in use by another user could not be marked.");
     }
-    // The scope is set to normal and the list reopened even if applying failed.
-    parts_.SortButton.SetFilterState(db::FilterState::fsNormal);
+    // The list is reopened in any case. After an unfinished run only the scope of all records is
+    // right, as it does not go by the marks.
+    parts_.SortButton.SetFilterState(run.Finished() ? db::FilterState::fsNormal
+                                                    : db::FilterState::fsFilterOff);
     ShowScope();
 }
 
